When a check in the program tests fails, the report often leaves out what is needed to understand it. The trace names the program with only its last argument, or the program alone, so the command line that went wrong has to be guessed. A wrong exit code is reported without what the program printed, and a missing usage or version text is reported without the text that was expected. Make a failure in either test show the full command line, the exit code and both output streams with line ends visible. For a changed game directory, name the entries that appeared or disappeared. The checks themselves stay as strict as they are.

These tests run the kit's programs as child processes, so a failed check can be explained only by what the test puts in its report. At present that is little and uneven. The first test traces `c.program` with `c.args.back()`, the second traces `c.program` alone, and the message after a check is either `r.out`, `r.err` or nothing. I want a failure to be understandable from the log, without running the program again by hand.

The trace in the first test is the clearest gap. The comment above that test says the standard options are accepted anywhere on the command line, yet the trace keeps only the last argument. For the `qubpack` case with `A.QUB`, `ORB.CFG` and `-h`, it reads `qubpack -h`, which looks like a different and simpler call. With arguments such as `--version` followed by `X.ZIP`, it would even drop the option being tested and keep the file name. The second test has no arguments in its trace at all, although the command line is exactly what that test is about.

I add a small `CommandLine` function that joins the program and its arguments with blanks, and both tests use it. The same `qubpack` case then reads `qubpack A.QUB ORB.CFG -h`. The `qubpack` case with an empty argument list in the second test still reads just `qubpack`, which is the correct command line there. It also works without calling `back()`, so a future case with no arguments in the first test would not run into undefined behaviour while the trace is built.

The next gap is the result of the run. `EXPECT_EQ(r.exit_code, 0)` prints two numbers and no output, although a program that refuses its command line probably says why on standard error. I could append `r.out` and `r.err` to each check, but that repeats the same text and the next check someone writes would forget it. A second `SCOPED_TRACE` directly after the run covers the checks that follow it in the loop body, so `Outcome(r)` goes there. The separate `<< r.out` and `<< r.err` messages then become redundant.

`Outcome` prints the two streams through `testing::PrintToString`, which quotes them and escapes control characters. This matters because several expected texts end in a line feed. If a program wrote `usage: lau` followed by CR LF where LF alone is expected, the raw text in a log would look right while the check fails. With escapes the report shows `\r\n`, and an empty stream shows as a pair of quotes. The price is that a long help text appears on one line, which I accept for a report that is printed only on failure.

The exit code also deserves a word. The test kit reports a child killed by signal s as 128 + s, and its timeout kills with signal 9, so a hanging program gives 137. Today that appears as a bare 137 against 0. `Outcome` adds `as after signal 9` to such a value. I word it that way because a program could in principle return a number above 128 itself, and the report should not claim more than it knows.

The two text searches fail in an unhelpful way as well. When `rfind` does not find the start, the report compares `std::string::npos`, a huge number, with 0, and shows the expected side only as the expression `c.out_starts`. I attach the wanted text to that check and to the `find` check on standard error. I convert it to `std::string` first, so that it has the same type as the two streams, though `PrintToString` on a `const char*` also prints just the quoted text, without the pointer value.

For the directory comparison, gtest prints both whole lists and leaves the reader to find the difference. If a run made `LAU.DAT`, the report would now also say that `LAU.DAT` was made and that nothing is gone. `std::set_difference` in both directions gives this, and it needs sorted input, which `ListDir` promises. I take the listing after the run once into `after`, so that the check and its message describe the same state. This needs `<algorithm>` and `<iterator>`.

The conditions of the checks stay the same: the same exit codes, the same search texts, the same empty streams and the same list equality. Passing runs therefore print nothing new, and the only extra cost is building the two trace strings per case. I see no need for a test of the helpers themselves. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the command line, the outcome and the wanted text all appear in the report.

@@ -1,6 +1,8 @@
 // What every program of the kit does with --help, -h and --version, and with a wrong command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The whole command line of a case, for the trace of a failed check.
+std::string CommandLine(const std::string& program, const Lines& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// What a run gave back, for the trace of a failed check. The output is quoted and escaped, so that an
+// empty text and the kind of line end (LF or CR LF) can be seen.
+std::string Outcome(const testkit::RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.exit_code > 128) text += " (as after signal " + std::to_string(r.exit_code - 128) + ")";
+  text += "\nstandard output: " + testing::PrintToString(r.out);
+  text += "\nstandard error: " + testing::PrintToString(r.err);
+  return text;
+}
+
+// The names that differ between two listings of a directory (both sorted, as ListDir gives them).
+std::string DirChanges(const Lines& before, const Lines& after) {
+  Lines made;
+  Lines gone;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  return "made: " + testing::PrintToString(made) + "\ngone: " + testing::PrintToString(gone);
+}
 
 // Standard options anywhere on the command line: the text on standard output, exit code 0, and nothing
 // read or made in a game directory that a run would change (no work directories, no LAU.DAT).
@@ -32,7 +60,7 @@
       {"qubpack", {"A.QUB", "ORB.CFG", "-h"}, "usage: qubpack "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.args.back());
+    SCOPED_TRACE(CommandLine(c.program, c.args));
     station::Station bbs;
     testkit::WriteFile(bbs.At("WINNERS.TOP"), testkit::CrLf({"1000", "Ann", "Orion"}));
     const Lines before = testkit::ListDir(bbs.path);
@@ -40,10 +68,13 @@
     options.cwd = bbs.path;
     options.stdin_data = "q\n";
     testkit::RunResult r = testkit::Run(c.program, c.args, options);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.rfind(c.out_starts, 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(c.out_starts, 0), 0u)
+        << "standard output does not start with " << testing::PrintToString(std::string(c.out_starts));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(testkit::ListDir(bbs.path), before);
+    const Lines after = testkit::ListDir(bbs.path);
+    EXPECT_EQ(after, before) << DirChanges(before, after);
   }
 }
 
@@ -63,13 +94,15 @@
       {"qubpack", {}, 2, "usage: qubpack "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(CommandLine(c.program, c.args));
     station::Station bbs;
     testkit::RunOptions options;
     options.cwd = bbs.path;
     testkit::RunResult r = testkit::Run(c.program, c.args, options);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.err_has), std::string::npos)
+        << "standard error does not contain " << testing::PrintToString(std::string(c.err_has));
     EXPECT_EQ(r.out, "");
   }
 }
